The observer that `observeSteps` installs is told the engine name and the result code of each step, but the sequence tests check only the step numbers and how many steps ran. A report with the wrong engine or the wrong code would pass, which matters most when errors are skipped, because then the report is where a failed step's code shows. Please make the sequence tests pin down which engine each report names and which code it carries. They should also show that an observer can read what the step just wrote.

`RulesOfASequence` installs an observer for each row of its table. That observer pushes `report.engine` into a local vector `run_steps` and checks that `report.step` equals the vector's size. Afterwards the test compares only `run_steps.size()` with `n_run`. The names are collected but never compared with anything, and `report.result` is not read at all.

This is a real gap because `StepReport` promises more than a count. It carries the engine's name and the result of `execute`, besides the step number and a duration. With `skip_errors` set, `executeSequence` returns the last step's code, so the code of an earlier failing step reaches the caller through the report. If the report carried the sequence's code, or simply 0, the present checks would not notice.

The row `{"ReturnsOne", "ReturnsServiceStatus", "Good"}` with errors skipped shows this well. Today it expects the overall result 0 and three steps, and three reports with result 0 would satisfy it. I want it to expect `kReturnedOne`, `disk_full` and 0, in that order, each beside the name of its engine. A report that loses the first failure then breaks the test.

The row `{"Absent file", "Good"}` without skipping is the other useful example. Today it expects `Library::kNotLoaded` and a count of 1. Under the new check the single report must name "Absent file" and carry `Library::kNotLoaded`, which also confirms that a step whose library cannot be loaded is reported as a failure and not merely counted.

In the table I replace the count `n_run` with a vector of the expected step results. Its length is the number of steps that ran, so the old check is still there, and keeping both fields would only allow them to disagree. The names need no column of their own: steps run in order from the first, so result number i belongs to `c.steps[i]`. The row that starts with "Good" and then asks for "Unheard of" expects one result, 0, and the lowercase "good" row expects an empty vector.

The recording itself belongs in the fixture, because other tests can use it too. A method `recordSteps` takes the file object, empties a member `ran_` and installs an observer that appends engine and result as a pair. The check of the 1-based step number moves into that observer, so every test that records gets it. The present lambda captures a vector local to the loop body, and the observer outlives that vector until the next row replaces it. A fixture member avoids that awkward lifetime.

I considered storing whole `StepReport` objects. They have no comparison operator and would print as raw bytes when a check fails, so each test would have to pick the fields apart again. A pair of string and code compares directly and prints legibly. The `seconds` field stays out of the comparison, since a duration has no value that a test can state in advance.

`recordSteps` has to be called before each run and not once per test. Step numbers start at 1 again for every sequence, while `ran_` would keep growing, so a second run without a reset would fail the step-number check. Emptying `ran_` in the same call that installs the observer makes this hard to get wrong, and calling `observeSteps` repeatedly on one object is what the table test does already.

Three other tests gain from the recorder. Without steps, no report may arrive, even though settings are copied and the result is 0. When a file runs its own sequence, "Good" must be reported once with 0, and the same must hold for the second `FileAccess` on the same handle, which gets its own observer. In the test of the environment variable, the run with the proper folder reports "Good" with 0, the run without the slash reports "Good" with `Library::kNotLoaded`, and the run after `unsetenv` reports nothing, because the engine is not found in the catalogue.

That last test profits in particular. The return code of a sequence and the code of its only step should agree, and `Library::kNotLoaded` coming back from the run does not by itself say that the step was reported with it. The missing catalogue gives 0xEBE88F82, and the table already treats an unknown name as ending the run before that step, so an empty `ran_` follows from the same rule.

One more property deserves its own test: when the observer is called. `FileAccess.h` says it runs in the thread that runs the sequence, with the file's lock held, and that lock is recursive, so an observer may call `getParameter` on the same object. I run "Good" followed by "ReportsThreshold" with a threshold of 2.0 in the steps file. The observer reads the trace of record 1 in the first step and the sequence title in the second. It should see "good" and then "2.000000", since the engine formats the threshold with `std::to_string`. If the report came before the engine ran, those values would probably not be there yet. I compare them as text through `toString`, which returns narrow text unchanged.

Nothing outside the tests has to change. The expected codes are the ones the table already uses as overall results, or follow from `convertReturnCode(AIO_DISKFULL)`, which the table test computes at its start. The comment on `SequenceCase` has to be reworded, because it speaks of how many steps ran and the struct now holds the result of each of them. The only new name from the test framework is the matcher `Pair`, which comes with gmock like `ElementsAre`, so a using declaration beside the existing ones is enough.

@@ -12,6 +12,7 @@
 using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
+using ::testing::Pair;
 
 // Codes of the step parameters in block 0x2010: the engine name, the trace word the sample engines
 // write, and the per-step options.
@@ -76,9 +77,24 @@
     return file_.executeSequence(asf_, writeCatalogue(catalogue_), "", skip_errors);
   }
 
+  // Engine name and result code of each reported step, in the order of the reports.
+  using StepResults = std::vector<std::pair<std::string, std::uint32_t>>;
+
+  // Empties ran_ and has the file's observer fill it. Step numbers start again with each sequence,
+  // so this is called before every run whose steps are looked at.
+  void recordSteps(FileAccess& file) {
+    ran_.clear();
+    file.observeSteps([this](const StepReport& report) {
+      ran_.emplace_back(report.engine, report.result);
+      // The 1-based step number must equal the number of steps seen so far.
+      EXPECT_EQ(report.step, ran_.size());
+    });
+  }
+
   FileAccess file_;
   FileAccess asf_;
   std::string catalogue_;
+  StepResults ran_;
 };
 
 // Joins the five fields of each entry with | so whole catalogues compare as strings.
@@ -173,12 +189,13 @@
   EXPECT_EQ(file_.countItems(0x2008, n, 0), kNoBlock) << "it was not there before";
 }
 
-/// Steps, whether errors are passed over, the result, and how many steps ran.
+/// Steps, whether errors are passed over, the result of the sequence, and the result of each step
+/// that ran.
 struct SequenceCase {
   std::vector<std::string> steps;
   bool skip_errors;
   std::uint32_t result;
-  std::size_t n_run;
+  std::vector<std::uint32_t> step_results;
 };
 
 TEST_F(SequenceTest, RulesOfASequence) {
@@ -187,26 +204,24 @@
   // passed over and the last step's code is returned: rows three and four give 0 and disk_full. A
   // failed load still counts as a run step. A name missing from the catalogue, including "good" in
   // lowercase, ends the run before that step even when errors are skipped.
-  const SequenceCase cases[] = {{{"Good", "Good"}, false, 0, 2},
-                                {{"Good", "ReturnsOne", "Good"}, false, kReturnedOne, 2},
-                                {{"ReturnsOne", "ReturnsServiceStatus", "Good"}, true, 0, 3},
-                                {{"Good", "ReturnsOne", "ReturnsServiceStatus"}, true, disk_full, 3},
-                                {{"Absent file", "Good"}, false, Library::kNotLoaded, 1},
-                                {{"Absent file", "Absent symbol"}, true, 0x80004005u, 2},
-                                {{"Good", "Unheard of", "Good"}, true, 0xEBE88F82u, 1},
-                                {{"good"}, true, 0xEBE88F82u, 0}};
+  // Each report carries the code of its own step, also where the sequence passes over it.
+  const SequenceCase cases[] = {{{"Good", "Good"}, false, 0, {0, 0}},
+                                {{"Good", "ReturnsOne", "Good"}, false, kReturnedOne, {0, kReturnedOne}},
+                                {{"ReturnsOne", "ReturnsServiceStatus", "Good"}, true, 0, {kReturnedOne, disk_full, 0}},
+                                {{"Good", "ReturnsOne", "ReturnsServiceStatus"}, true, disk_full, {0, kReturnedOne, disk_full}},
+                                {{"Absent file", "Good"}, false, Library::kNotLoaded, {Library::kNotLoaded}},
+                                {{"Absent file", "Absent symbol"}, true, 0x80004005u, {Library::kNotLoaded, 0x80004005u}},
+                                {{"Good", "Unheard of", "Good"}, true, 0xEBE88F82u, {0}},
+                                {{"good"}, true, 0xEBE88F82u, {}}};
   for (const SequenceCase& c : cases) {
     setSteps(c.steps);
-    std::vector<std::string> run_steps;
-    // The observer sees each step as it runs; its 1-based step number must equal the number of
-    // steps seen so far.
-    file_.observeSteps([&](const StepReport& report) {
-      run_steps.push_back(report.engine);
-      EXPECT_EQ(report.step, run_steps.size());
-    });
+    recordSteps(file_);
     log.clear();
     EXPECT_EQ(run(c.skip_errors), c.result) << c.steps.front();
-    EXPECT_EQ(run_steps.size(), c.n_run) << c.steps.front();
+    // Steps run in order from the first, so the results belong to the first names of the row.
+    StepResults expected;
+    for (std::size_t i = 0; i < c.step_results.size(); ++i) expected.emplace_back(c.steps[i], c.step_results[i]);
+    EXPECT_EQ(ran_, expected) << c.steps.front();
     // Block 0x2010 of the steps file is rebuilt empty so the next row's steps do not mix with this
     // row's.
     ASSERT_EQ(asf_.deleteBlock(0x2010), 0u);
@@ -223,7 +238,9 @@
 TEST_F(SequenceTest, WithoutStepsTheSettingsAreCopiedAllTheSame) {
   ASSERT_EQ(asf_.setParameter(kThreshold, Variant(6.5), 0, 0), 0u);
   file_.setModified(false);
+  recordSteps(file_);
   EXPECT_EQ(file_.executeSequence(asf_, "/no/such/catalogue", "", false), 0u);
+  EXPECT_THAT(ran_, IsEmpty());
   EXPECT_TRUE(file_.hasBeenModified());
   EXPECT_EQ(get(file_, kThreshold).toDouble(), 6.5);
 }
@@ -243,6 +260,20 @@
                                HasSubstr(where + file_.name() + ". Error counting steps")));
 }
 
+// The observer is called once the engine of the step has run, and it may read the analysed file.
+TEST_F(SequenceTest, ObserverMayReadWhatTheStepWrote) {
+  ASSERT_EQ(asf_.setParameter(kThreshold, Variant(2.0), 0, 0), 0u);
+  setSteps({"Good", "ReportsThreshold"});
+  std::vector<std::string> seen;
+  file_.observeSteps([&](const StepReport& report) {
+    // Good leaves its trace in record 1, ReportsThreshold writes the sequence title.
+    const Variant written = report.step == 1 ? get(file_, kStepTrace, 1) : get(file_, kSequenceTitle);
+    seen.push_back(written.toString());
+  });
+  EXPECT_EQ(run(), 0u);
+  EXPECT_THAT(seen, ElementsAre("good", "2.000000"));
+}
+
 TEST_F(SequenceTest, StepWithoutANameEndsTheSequence) {
   setSteps({"Good"});
   // Inserts a second record with no engine name. Even with skip_errors, that record ends the run
@@ -257,9 +288,13 @@
   const std::string catalogue = writeCatalogue(catalogue_);
   // A file may run its own sequence, also through a second FileAccess on the same handle, with
   // nothing logged.
+  recordSteps(file_);
   EXPECT_EQ(file_.executeSequence(file_, catalogue, "", false), 0u);
+  EXPECT_THAT(ran_, ElementsAre(Pair("Good", 0u)));
   FileAccess second(file_.handle());
+  recordSteps(second);
   EXPECT_EQ(second.executeSequence(file_, catalogue, "", false), 0u);
+  EXPECT_THAT(ran_, ElementsAre(Pair("Good", 0u)));
   EXPECT_THAT(log, IsEmpty());
 }
 
@@ -274,12 +309,18 @@
   // The catalogue argument is read as an environment variable's name while that variable is set.
   // The folder is prefixed exactly as given, so without a trailing slash the joined path is wrong
   // and the load fails.
+  recordSteps(file_);
   EXPECT_EQ(file_.executeSequence(asf_, "ORB_TEST_CATALOGUE", folder + "/", false), 0u);
+  EXPECT_THAT(ran_, ElementsAre(Pair("Good", 0u)));
+  recordSteps(file_);
   EXPECT_EQ(file_.executeSequence(asf_, "ORB_TEST_CATALOGUE", folder, false), Library::kNotLoaded);
+  EXPECT_THAT(ran_, ElementsAre(Pair("Good", Library::kNotLoaded)));
   ::unsetenv("ORB_TEST_CATALOGUE");
   // Once the variable is unset, the name is taken as a path that does not exist, so Good is not
-  // found.
+  // found and no step is reported.
+  recordSteps(file_);
   EXPECT_EQ(file_.executeSequence(asf_, "ORB_TEST_CATALOGUE", folder + "/", false), 0xEBE88F82u);
+  EXPECT_THAT(ran_, IsEmpty());
 }
 
 TEST_F(SequenceTest, OptionsOfAStepHoldForThatStepAlone) {
